Loading or saving a BlockConfig section can fail and still leave the section marked as unmodified. When a section breaks off or holds an unreadable version, the aliases and personalities read up to that point stay in place, along with a personality of version 0.0.0.0 that was never stored. A failed load should leave the section's contents and modified state as they were. A save whose writer reports an error should leave the modified state alone, so that unsaved work is not taken for saved. Successful loads and the written file must stay the same. The code that reads a stored personality, now repeated per layout, should exist once, with its writing counterpart beside it.

The modified flag of this section is supposed to say whether the tables and the file agree. Both readXml and writeXml end with an unconditional `m_modified = false`, and neither looks at whether the reader or the writer has failed. The flag is therefore cleared after a broken load and after a broken save alike, and in both cases the claim it makes can be wrong.

The load side is worse than a wrong flag, because the blocks are applied while they are being parsed. readBlockV1 and readBlockV3 append aliases to m_aliasTable and call restore as they go. When the token loop meets an Invalid token it simply breaks, and whatever was read before that point stays in the section. A caller that holds on to the section after the error has a mixture of old and new content that no file ever contained.

The unreadable version shows a second defect. readVersion raises an error on the reader and then returns KvVersion(0, 0, 0, 0). The block readers do not check for that error. They go on to readParams, whose loop ends at once because a failed reader yields no further start elements, and then they call restore with the placeholder version and no values. Most likely the template manager does not know such a version, so the createMissingPersonality fallback produces a stand-in personality that has lost its parameters.

Take a version 12 section with one Block at `tmr[1]` holding two Personality elements, the first with version "2.0" and the second with version "abc". Assume the first template is available. Under the present lines the first personality is stored, and the second goes to restore as 0.0.0.0 with an empty value list. The outer loop then sees Invalid and stops, and the flag becomes false. Under the new lines the second element gives no result, readBlockV3 returns, the loop stops on the same Invalid token, and the section holds exactly what it held before the call.

For the load I want all or nothing, and there are several ways to get it. One is to copy both tables at the start and put them back on failure. That needs a guard object as well, because IKvDesignFileElement allows reading errors to be thrown, and the location parser probably does throw for malformed text. Another is to parse into plain records first and build personalities afterwards, but the block readers are declared in the header as members that take only the reader, so they have nowhere to put such records.

The approach that fits the class is to read into a second, temporary KvDesignFileElementPersonalities made with the same template manager. Its private readBlockV1 and readBlockV3 can be called from readXml because it is the same class, and they fill its tables without knowing that anything is different. If the reader fails, or if an exception passes through, the temporary element is destroyed with everything in it and this section has not been touched. No rollback code is needed.

When the reader has no error, the staged content is merged. Alias lists are appended to whatever this section already holds for the location, which gives the same order as appending them one at a time. Personalities go through addPersonality, so the refusal of a held id and the wiring of the modified signal stay in their single place. The connections to the temporary element need no explicit disconnect, because Qt drops them when the receiver is destroyed.

Duplicate ids now have two places where they can show up. Two equal ids inside the file meet in restore on the staged element, as they do today within one table, and the first is kept. An id that this section held before the load meets its rival during the merge, and the held personality wins, which is also today's outcome. Both cases should log the same warning, so the message moves unchanged into a small helper, warnDuplicate.

On success the flag is still cleared at the end, because addPersonality sets it during the merge. On failure readXml returns before that point. If the user had unsaved changes in the section and the load fails, the flag stays true, whereas the present code would clear it. A fresh section that fails to load stays unmodified, as it is today.

To stop the placeholder version at its source, readVersion returns an optional that is empty when the text cannot be parsed. The steps that read template, version, lock reason and parameters are identical in both block readers, so I put them in one function, readPersonality. It gives nothing when the version is bad or when the reader failed while the parameters were being read. The second check matters for truncated input: without it, a personality with only its first few parameters would be handed to the template manager just before the whole section is thrown away.

The save side needs less. QXmlStreamWriter remembers a failure, so asking hasError after the closing element covers the whole section. Suppose the flag is true because an alias `pwm` was set on `tmr[1]`, and the device refuses the data. Today writeXml ends with the flag false, and with the check it stays true. I considered returning from writeXml at the first error, but that would leave elements open on a writer that the caller may still be using, so the section is always written to its end.

This check has a limit that I accept. A device that buffers its data may only report a full disk when it is flushed, which happens after writeXml has returned. That case belongs to whatever owns the device, and the section cannot decide it. What the section can do is not claim success when the writer already knows better.

In writeXml the Personality element is spelled out inside two nested loops, far from the code that reads it. I move it into writePersonality, next to readPersonality, so that the attribute names of the two directions can be compared at a glance. The order of attributes, the omission of an empty lock_reason and the isWritten filter are carried over as they are, so the written text does not change. The comment on isWritten names writeXml as the place that skips parameters, so it has to be corrected.

Tests should preload a section with an alias and a personality, then feed it a truncated section and one with a bad version, for file versions 11 and 12. After each they should check that the reader has an error, that aliases and personalityList are what they were, and that isModified has kept its value, once from true and once from false. A successful load into a section that already holds aliases should show the lists appended and the flag cleared. For saving, a device whose write fails should leave isModified true, and an ordinary buffer should leave it false with the same output as now.

@@ -2,11 +2,13 @@
  * Reads and writes a device's BlockConfig section: personalities stored by id and alias lists
  * stored by chip-location text. Reading turns each Block into personalities through the template
  * manager, in the layout given by the file version, and falls back to createMissingPersonality
- * when a template cannot be used; a second personality with a held id is logged and dropped. Each
+ * when a template cannot be used; a second personality with a held id is logged and dropped. A
+ * section is read into a staging element first and merged only when the reader reports no error, so
+ * a failed read changes neither the held personalities and aliases nor the modified flag. Each
  * held personality's modified signal is wired to setModified, so edits made through it flag the
  * section; addPersonality connects and removePersonality disconnects. Writing groups personalities
  * and aliases by location, sorts the locations case-insensitively and uses the Block-with-children
- * layout that readBlockV3 reads.
+ * layout that readBlockV3 reads; the modified flag is cleared only when the writer has no error.
  */
 #include "KvDesignFileElementPersonalities.h"
 
@@ -23,6 +25,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace config_toolkit {
@@ -36,7 +40,9 @@
 
 using xml_utils::textAttribute;
 
-KvVersion readVersion(QXmlStreamReader &reader)
+// The version of the current element. Nothing when its text cannot be
+// parsed; the error is then raised on the reader, which ends the reading.
+std::optional<KvVersion> readVersion(QXmlStreamReader &reader)
 {
     const QString text = textAttribute(reader, "version");
     const KvResultOrError<KvVersion> version = KvVersion::fromString(text);
@@ -45,7 +51,7 @@
     reader.raiseError(QCoreApplication::translate("KvDesignFileElementPersonalities",
                                                   "Unable to parse version: %1")
                           .arg(text));
-    return KvVersion(0, 0, 0, 0);
+    return std::nullopt;
 }
 
 // The (id, value) pairs of the current element's Param children; consumes
@@ -63,13 +69,75 @@
     return values;
 }
 
-// Only editable parameters that are neither SIGNAL nor MUX go into the file; writeXml skips the
-// rest.
+// One personality as the file describes it, before the template manager has
+// seen it. The location is not part of it: it always belongs to the Block.
+struct StoredPersonality
+{
+    QString templateId;
+    KvVersion version;
+    QString lockReason;
+    KvParamValues values;
+};
+
+// The personality described by the current element: the Block itself before
+// version 12, a Personality child from then on. Both carry the same
+// attributes and Param children. Consumes the rest of the element.
+//
+// Nothing when the reader has failed, be it over the version or because the
+// document broke off among the parameters: a personality with a part of its
+// values must not reach the template manager.
+std::optional<StoredPersonality> readPersonality(QXmlStreamReader &reader)
+{
+    // The attributes are read first, because readParams moves the reader on.
+    const QString templateId = textAttribute(reader, "template");
+    const QString lockReason = textAttribute(reader, "lock_reason");
+    const std::optional<KvVersion> version = readVersion(reader);
+    if (!version)
+        return std::nullopt;
+    KvParamValues values = readParams(reader);
+    if (reader.hasError())
+        return std::nullopt;
+    return StoredPersonality{ templateId, *version, lockReason, std::move(values) };
+}
+
+// Only editable parameters that are neither SIGNAL nor MUX go into the file; writePersonality
+// skips the rest.
 bool isWritten(const parameters::KvParam &param)
 {
     const parameters::KvParamType type = param.type();
     return param.isEditable() && type != parameters::KvParamType::SIGNAL
         && type != parameters::KvParamType::MUX;
+}
+
+// Writes one Personality element, the counterpart of readPersonality.
+void writePersonality(QXmlStreamWriter &writer, const KvPersonality &personality)
+{
+    const personalities::KvPersonalityTemplateData *t = personality.personalityTemplate();
+    writer.writeStartElement(QStringLiteral("Personality"));
+    // The template's id and version are written; lock_reason only when non-empty.
+    writer.writeAttribute(QStringLiteral("template"), t->id());
+    writer.writeAttribute(QStringLiteral("version"), t->version().toString(true));
+    if (!personality.lockReason().isEmpty())
+        writer.writeAttribute(QStringLiteral("lock_reason"), personality.lockReason());
+    // Parameters follow paramOrder, skipping ids that return no parameter and those isWritten
+    // rejects.
+    for (const QString &id : personality.paramOrder()) {
+        const parameters::KvParam *param = personality.param(id);
+        if (!param || !isWritten(*param))
+            continue;
+        writer.writeEmptyElement(QStringLiteral("Param"));
+        writer.writeAttribute(QStringLiteral("id"), param->id());
+        writer.writeAttribute(QStringLiteral("value"), param->value());
+    }
+    writer.writeEndElement();
+}
+
+// Logs a personality that is dropped because its id is already held.
+void warnDuplicate(const QString &id)
+{
+    qWarning().noquote() << QStringLiteral("Design file: personality '%1' is stored more "
+                                           "than once; the first is kept")
+                                .arg(id);
 }
 
 } // namespace
@@ -90,6 +158,11 @@
 
 void KvDesignFileElementPersonalities::readXml(QXmlStreamReader &reader, int fileVersion)
 {
+    // The Blocks are read into an element of their own. Whether the section
+    // is sound is known only at its end; until then nothing here changes, and
+    // a failure or an exception simply drops the staged content.
+    KvDesignFileElementPersonalities staged(m_templateManager);
+
     // Token by token, so that Blocks inside the layout-1 group elements are
     // found; the depth keeps an inner element of the same name from ending
     // the section early.
@@ -102,9 +175,9 @@
         if (token == QXmlStreamReader::StartElement) {
             if (reader.name() == QLatin1String("Block")) {
                 if (fileVersion >= 12)
-                    readBlockV3(reader);
+                    staged.readBlockV3(reader);
                 else
-                    readBlockV1(reader);
+                    staged.readBlockV1(reader);
             } else {
                 ++depth;
             }
@@ -122,8 +195,23 @@
             break;
         }
     }
-    // Personalities added while reading set the flag, so it is cleared here: the section now
-    // matches the file.
+    // Covers errors of the document as well as those raised while reading the Blocks. The held
+    // content and the modified flag stay as they were before the call.
+    if (reader.hasError())
+        return;
+
+    // The section is sound and is taken over. Aliases follow those already held for a location.
+    for (const auto &entry : staged.m_aliasTable)
+        m_aliasTable[entry.first] += entry.second;
+    // addPersonality wires each personality to this section; the connections to the staging
+    // element end when it is destroyed. A personality held before the call wins over a stored
+    // one with the same id.
+    for (auto &entry : staged.m_personalityTable) {
+        if (addPersonality(std::move(entry.second)).isError())
+            warnDuplicate(entry.first);
+    }
+    // Adding personalities sets the flag, so it is cleared here: the section has been read in
+    // full.
     m_modified = false;
 }
 
@@ -138,12 +226,11 @@
     const QString alias = textAttribute(reader, "alias");
     if (!alias.isEmpty())
         m_aliasTable[location].append(alias);
-    const QString templateId = textAttribute(reader, "template");
-    const KvVersion version = readVersion(reader);
-    const QString lockReason = textAttribute(reader, "lock_reason");
-    // readParams consumes the Block's end tag, which keeps readXml's depth count unchanged.
-    const KvParamValues values = readParams(reader);
-    restore(templateId, version, values, location, lockReason);
+    // In this layout the Block itself is the stored personality. readPersonality consumes the
+    // Block's end tag, which keeps readXml's depth count unchanged.
+    const std::optional<StoredPersonality> stored = readPersonality(reader);
+    if (stored)
+        restore(stored->templateId, stored->version, stored->values, location, stored->lockReason);
 }
 
 void KvDesignFileElementPersonalities::readBlockV3(QXmlStreamReader &reader)
@@ -154,12 +241,13 @@
     // Block's location.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Personality")) {
-            const QString templateId = textAttribute(reader, "template");
-            const KvVersion version = readVersion(reader);
-            const QString lockReason = textAttribute(reader, "lock_reason");
-            const KvParamValues values = readParams(reader);
-            restore(templateId, version, values, location, lockReason);
-            // readParams already consumed this Personality's end tag.
+            const std::optional<StoredPersonality> stored = readPersonality(reader);
+            // The reader has failed and gives no further elements; readXml sees the error.
+            if (!stored)
+                return;
+            restore(stored->templateId, stored->version, stored->values, location,
+                    stored->lockReason);
+            // readPersonality already consumed this Personality's end tag.
             continue;
         }
         if (reader.name() == QLatin1String("Alias")) {
@@ -196,9 +284,7 @@
     // held and leaves the first in place.
     const QString id = personality->id();
     if (addPersonality(std::move(personality)).isError())
-        qWarning().noquote() << QStringLiteral("Design file: personality '%1' is stored more "
-                                               "than once; the first is kept")
-                                    .arg(id);
+        warnDuplicate(id);
 }
 
 // A duplicate id returns an error with nothing connected or stored. Otherwise the modified signal
@@ -338,34 +424,17 @@
                     writer.writeAttribute(QStringLiteral("value"), alias);
                 }
             }
-            if (i < here.size()) {
-                const KvPersonality &personality = *here[i];
-                const personalities::KvPersonalityTemplateData *t =
-                    personality.personalityTemplate();
-                writer.writeStartElement(QStringLiteral("Personality"));
-                writer.writeAttribute(QStringLiteral("template"), t->id());
-                // The template's id and version are written; lock_reason only when non-empty.
-                // Parameters follow paramOrder, skipping ids that return no parameter and those
-                // isWritten rejects.
-                writer.writeAttribute(QStringLiteral("version"), t->version().toString(true));
-                if (!personality.lockReason().isEmpty())
-                    writer.writeAttribute(QStringLiteral("lock_reason"), personality.lockReason());
-                for (const QString &id : personality.paramOrder()) {
-                    const parameters::KvParam *param = personality.param(id);
-                    if (!param || !isWritten(*param))
-                        continue;
-                    writer.writeEmptyElement(QStringLiteral("Param"));
-                    writer.writeAttribute(QStringLiteral("id"), param->id());
-                    writer.writeAttribute(QStringLiteral("value"), param->value());
-                }
-                writer.writeEndElement();
-            }
+            if (i < here.size())
+                writePersonality(writer, *here[i]);
             writer.writeEndElement();
         }
     }
     writer.writeEndElement();
-    // Once written, the section counts as saved.
-    m_modified = false;
+    // The section counts as saved only when the writer took all of it. The writer remembers a
+    // failure, so one look at the end is enough; after a failure the flag stays as it was. The
+    // elements are closed in any case, because the writer belongs to the caller.
+    if (!writer.hasError())
+        m_modified = false;
 }
 
 } // namespace projmgmt
